JSON output garbles non-ASCII text. A UTF-8 level of theory such as "ωB97X-D" comes out with each byte of the omega as its own Latin-1 character, so a program reading the JSON gets two wrong characters instead of one.

Text that is well-formed UTF-8 should read back as the characters it encodes, including those beyond U+FFFF. Bytes that do not form valid UTF-8 should keep their present Latin-1 reading, and the output should stay plain ASCII and always valid JSON. It is accepted that Latin-1 bytes which happen to form a valid UTF-8 sequence now read as UTF-8.

JsonWriter::String walks the text one char at a time and decides on each byte alone. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7f up becomes a \u escape with four hex digits, and the rest is copied. The comment above the function states the policy: bytes above 127 are written as the Latin-1 characters they would be. That guarantees valid JSON, but it also treats text that really is UTF-8 as if it were Latin-1.

The effect is easy to work out by hand. The omega in "ωB97X-D" is the two bytes 0xcf 0x89 in UTF-8. Today each byte satisfies c >= 0x7f, so the string goes out as "\u00cf\u0089B97X-D", and a JSON parser gives back a capital I with diaeresis followed by a control character. What the reader should get is "\u03c9B97X-D". The ensemble command passes m.levelOfTheory to String, so a functional name with a Greek letter is a plausible input here.

The Latin-1 reading exists for a good reason, though: the comment says that bytes from a structure file need not be UTF-8. I want to keep it as the fallback. A lone 0xc5 from a Latin-1 file, followed by an ASCII letter, gives "\u00c5" today and has to give "\u00c5" afterwards. So the rule becomes: where a well-formed UTF-8 sequence starts, take it as one character; otherwise take the single byte as Latin-1 and move on by one.

I considered deciding once per string, that is, using UTF-8 only when the whole text is valid and Latin-1 for the whole text otherwise. That has one advantage, because a Latin-1 text with a single accidental pair would usually keep its old reading. But one damaged byte, for instance a character cut in half at the end of a fixed-width field, would then garble every other non-ASCII character in the same string. Deciding at each position confines the damage to the bad bytes, and it needs no separate pass over the text.

The other obvious route is to copy valid UTF-8 into buffer_ unescaped, which JSON permits. I reject it because every byte the function writes today is printable ASCII, and consumers may depend on that. Keeping the \u form means that only the code point inside the escape changes, and a terminal or tool with a different encoding still handles the output.

Staying with \u escapes brings in one more case. A \u escape holds one UTF-16 code unit, so a character beyond U+FFFF needs a surrogate pair. The mathematical italic alpha, U+1D6FC, is the bytes 0xf0 0x9d 0x9b 0xbc. Today it yields "\u00f0\u009d\u009b\u00bc". With 0x10000 subtracted, the offset is 0xd6fc; its upper part gives 0xd835 and its low ten bits give 0xdefc, so the new text is "\ud835\udefc", which a parser joins into one character.

The decoder has to be strict, because "valid UTF-8" is the whole test for leaving the Latin-1 reading. The lead byte gives the length, the remaining bytes must each have the continuation pattern, and the text must be long enough to contain them. After that I check the value: it must not be below the smallest code point that needs that length, it must not be a surrogate, and it must not exceed 0x10ffff. Any failure returns the lead byte with length 1.

Those value checks matter for the output as well as for form. The bytes 0xed 0xa0 0x80 would decode to 0xd800, and writing that as an escape would put an unpaired surrogate in the JSON, which some parsers refuse. With the check they stay "\u00ed\u00a0\u0080", as today. An overlong pair such as 0xc0 0xaf decodes to 0x2f, which is below 0x80, so it also stays as two Latin-1 escapes and does not turn into a slash.

ASCII needs no special branch in the decoder. A lead byte below 0x80 matches none of the multi-byte patterns, so it returns as itself with length 1. The existing tests for the quote, the backslash and the ranges below 0x20 and from 0x7f can then stay exactly as they are, with c now a code point where it was a byte. The two branches that append ch only see values of c below 0x7f, and such a value always comes from a single byte, so ch is still the right char to copy.

The range-for loop has to become a loop that consumes the text, since a step may now cover up to four bytes. text is a std::string_view passed by value, so shortening it from the front does not touch the caller's string. An embedded zero byte still works, because the loop stops on an empty view and not on a terminator; it comes out as "\u0000", as it does now.

The helpers fit in the anonymous namespace beside kFlushSize, so the class interface stays untouched. I pass code units to the escape helper as char16_t, which limits the hex part to four digits. The backslash, the u, four digits and the terminator make seven chars, so the existing eight-char escape array remains large enough. Member names written with Key probably go through String too, which would give them the same treatment, but that is worth confirming.

One change for callers has to be accepted openly. Latin-1 text in which 0xc3 is directly followed by 0xa9 reads today as two characters, and it will read as a single e with acute accent. No per-position rule can tell the two apart, and such a pair is far more likely to be UTF-8 than deliberate Latin-1. The comment above String must describe the new rule, because its present wording about bytes above 127 would be false, and the comment at the top of the file is a good place to say that text leaves as ASCII.

A test should pin the exact output for the omega name, for a three-byte character and for the surrogate pair, since those cover every sequence length. It should also pin the fallbacks: a lone 0xc5 before an ASCII letter, a sequence cut off by the end of the text such as 0xe2 0x82, the overlong pair and the encoded surrogate. A string that mixes a stray byte with a valid character shows that the decision is made per position. A plain ASCII string with a quote, a backslash and a newline guards the output that must not move.

@@ -3,6 +3,8 @@
  * more pending, and again at Flush and destruction. needComma_ is set after every value and
  * cleared after an opening bracket or a key, so BeforeValue writes a comma only between siblings.
  * failed_ is sticky: once a write or fflush fails, every later Flush returns false.
+ * Text goes out as ASCII: every other character becomes one \u escape, or two when it lies
+ * beyond U+FFFF.
  */
 #include "cli/JsonWriter.h"
 
@@ -12,6 +14,69 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// A character and the number of bytes it takes up in the text it was read from.
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the first character of text, which must not be empty. A well-formed UTF-8 sequence gives
+// its code point. Anything else, such as a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF, gives the first byte alone as a Latin-1 character.
+DecodedChar DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const DecodedChar latin1{lead, 1};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return latin1;
+    }
+
+    if (text.size() < length)
+        return latin1;
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xc0) != 0x80)
+            return latin1;
+        code = (code << 6) | (c & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate)
+        return latin1;
+    return {code, length};
+}
+
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// A \u escape holds one UTF-16 unit, so a character beyond U+FFFF takes a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code < 0x10000) {
+        AppendUnitEscape(out, static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    AppendUnitEscape(out, static_cast<char16_t>(0xd800 + (offset >> 10)));
+    AppendUnitEscape(out, static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+}
 
 } // namespace
 
@@ -56,23 +121,24 @@
     needComma_ = false;
 }
 
-// Bytes from a structure file need not be UTF-8; bytes above 127 are written
-// as the Latin-1 characters they would be, so the output is always valid.
+// Bytes from a structure file need not be UTF-8. Well-formed UTF-8 sequences are written as the
+// characters they encode; any other byte above 127 is written as the Latin-1 character it would
+// be, so the output is always valid.
 void JsonWriter::String(std::string_view text) {
     BeforeValue();
     buffer_ += '"';
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const char ch = text.front();
+        const auto [c, length] = DecodeFirst(text);
         if (c == '"' || c == '\\') {
             buffer_ += '\\';
             buffer_ += ch;
         } else if (c < 0x20 || c >= 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            buffer_ += escape;
+            AppendEscape(buffer_, c);
         } else {
             buffer_ += ch;
         }
+        text.remove_prefix(length);
     }
     buffer_ += '"';
 }
